When a board is built, a random cell whose neighbours already show all of the level's spawn colours gets piece 0. In a level that does not spawn 0, this puts a colour on the board that the level never supplies. In a level that does, it can complete a line of three before the player has moved. Such a cell should get one of the level's own spawn colours whenever one fits without completing a line of three. Cells that still have a free colour, and the direct answers of `getImageSushi`, should stay as they are.

The build treats the code `pieceRandom` as a request for a colour. For such a cell it calls `getImageSushi`, puts the answer on the piece and writes it back into `pieceCodes`, so that later cells see it. `getImageSushi` starts from the level's `TypeTable`, strikes out every colour that one of the four neighbours shows, and draws one of the remaining candidates.

The trouble lies in the last step. When the neighbours have struck out every candidate, the function logs "no can get!" and returns 0. That 0 is a plain constant. Nothing checks whether the level spawns colour 0, and nothing checks what the cells around it look like. The build then treats it like any other colour.

Take a level that spawns 1, 2, 3 and 4, and a random cell at row 4, column 4 with a fixed 1 above, 2 below, 3 to the right and 4 to the left. Each neighbour removes one candidate, none is left, and the cell becomes 0. The level never spawns that colour, so the player gets a piece that will probably find no partners for the whole battle.

The second example does more harm. The level spawns 0, 1 and 2, the two cells to the left of the random one both hold 0, the cell above holds 1 and the cell below holds 2. Again no candidate survives, and the answer is 0, which makes three 0 pieces in a row. The neighbour rule exists to prevent such a line, yet its own last resort creates it.

The cause is that the neighbour rule is stricter than the game needs. A colour next to its twin is harmless; a line needs three. Forbidding any equal neighbour is a cheap way to stay clear of lines, and it works while candidates remain. Once it leaves none, the sensible next step is the real condition: is there a spawn colour that does not complete a line of three here?

So I keep the neighbour rule as the first choice and add a second one behind it. If the first rule leaves nothing, `randomCellColour` goes back to the full spawn list and drops the colours that would complete a line. For each one it counts the unbroken cells of that colour to the left and right together, and those below and above together. Two or more on either axis means that the new piece would be at least the third, so that colour goes. Counting both sides together matters, because a cell between two equal pieces closes a line just as one at its end does.

Under the new code the first example keeps all four colours in the second step, since each has one equal neighbour and, with nothing matching further out, no line. The cell gets 1, 2, 3 or 4. In the second example 0 is dropped because two 0 cells lie to the left, while 1 and 2 stay as long as the cells beyond them do not match. The cell gets 1 or 2, and the line of 0 pieces does not appear.

I could have put the second step into `getImageSushi` itself, but its contract speaks against that. Its declaration promises 0 when every spawn colour is taken by a neighbour, and the board tests call it directly and expect 0 in one case. It therefore keeps the strict rule, and only the build uses the two-step choice. Both share the helpers that read the spawn list, strike out neighbour colours and draw, so the strict rule exists in one place.

I also considered using the line rule from the start and dropping the neighbour rule. That would change the boards of every level with random cells, because equal pairs would become common even where there is plenty of choice. The complaint concerns only cells with no choice left, so I leave the others alone. For them the candidates, their order and the single draw from `eng::arc4random` are the same as today.

A last resort is still needed. A level with very few spawn colours, or a cell hemmed in by four pairs of different colours, can leave even the second rule empty. A spawn list with no usable entry leaves both empty. In those cases the build still logs "no can get!" and uses 0. Any spawn colour would complete a line in the crowded cases, so there is no clearly better answer to give there.

Special codes need the same reading in both rules. A two-digit code shows the colour `code / 10 - 1`, so 34 counts as colour 2, and codes below 11 stand for themselves. I move that conversion into `tableColour`, so that a line special next to a plain piece of its colour counts toward a line. The codes -1 and -2 stay negative and so match no colour from 0 up. An empty cell, or a random one whose turn has not come, therefore ends the count. The latter does no harm, because that cell looks at its own surroundings when it is filled. The count also stops at the edge of the board, since `isInsideBoard` is tested before the index is computed.

The line rule looks only at piece codes and ignores obstacles over the cells and walls between them. If those break a run in play, the rule is slightly too careful and may reject a colour that would have been fine. That costs some variety in a rare case and can never let a line through, so I accept it in exchange for a check that needs nothing but the table.

One side effect deserves a mention. Where the second step finds a colour, the build now draws a random number that it did not draw before. A replay with a fixed seed on such a level therefore continues with different draws after that cell. With five or more different plain spawn colours this cannot happen, because four neighbours strike out at most four of them. If recorded games exist for levels with fewer colours, they should be checked. Two comments name `getImageSushi` as the reader of the level's spawn colours during the build; one has to speak of random cells instead, and the other has to name `spawnCodesOfLevel`.

A test should build a board from tables with the two examples above and look at the piece's picture index. For the first it should accept 1 to 4 and refuse 0; for the second it should accept 1 and 2. A third case should use 34 and a plain 2 side by side to the left and show that colour 2 is refused. It is also worth pinning a one-colour level, where the second cell of a row now repeats the colour and the third falls back to 0. The existing expectations on `getImageSushi` should hold without any change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Data/AudioManager.h"
 #include "Data/CREATE_EFFECT_SPINE.h"
@@ -95,7 +96,7 @@
     return !up || isSet(up);
 }
 
-// Gives the build what it reads from a level: six spawn colours for getImageSushi and no goals, so
+// Gives the build what it reads from a level: six spawn colours for random cells and no goals, so
 // judgeDropSp shows no exit arrows. The level number is kept as text, as in the configured levels.
 std::shared_ptr<levelConfigureItem> emptyLevel(int level) {
     auto config = std::make_shared<levelConfigureItem>();
@@ -154,7 +155,7 @@
     if (!user->curLevelConfig) {
         // Only the level tools reach a battle without a level: play an empty one.
         eng::log("battle without a level configuration: no goals, no items, colours 0-5");
-        // Later steps dereference curLevelConfig without a check, among them getImageSushi,
+        // Later steps dereference curLevelConfig without a check, among them spawnCodesOfLevel,
         // levelHasPeaGoal and conditionShow.
         user->curLevelConfig = emptyLevel(user->curLevel);
     }
@@ -391,6 +392,82 @@
 // ---- board build ----
 
 namespace {
+
+// The colour a table code shows: 34 / 10 - 1 = 2 for the special code 34, while codes 0 to 10 stand
+// for themselves. Negative codes stay negative: they show no colour yet.
+int tableColour(int code) { return code < 11 ? code : code / 10 - 1; }
+
+// The level's spawn codes. A code listed twice in the level is twice as likely to be drawn.
+std::vector<int> spawnCodesOfLevel() {
+    std::vector<int> codes;
+    for (const std::string& text : UserData::getInstance()->curLevelConfig->TypeTable) {
+        if (const std::optional<int> code = parseSpawnCode(text)) {
+            codes.push_back(*code);
+        } else {
+            eng::log("spawn entry \"%s\" is not a piece code; skipped for a random cell", text.c_str());
+        }
+    }
+    return codes;
+}
+
+// Strikes out what the four neighbours show. With codes 0 to 5 and neighbours 2, 34 and 5, the
+// codes 0, 1, 3 and 4 remain.
+void dropNeighbourColours(std::vector<int>& codes, const std::array<int, kBoardCells>& table, twoInt cell) {
+    static constexpr twoInt kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // above, below, right, left
+    for (const twoInt step : kNeighbours) {
+        const twoInt next{cell.row + step.row, cell.col + step.col};
+        if (!isInsideBoard(next)) continue;
+        const int code = table[static_cast<size_t>(cellIndex(next))];
+        // Removes every copy of the colour, so a repeated spawn entry cannot slip through.
+        if (code >= 0) std::erase(codes, tableColour(code));
+    }
+}
+
+// The length of the unbroken line of `colour` that starts next to the cell and goes on by `step`.
+int sameColourCells(const std::array<int, kBoardCells>& table, twoInt cell, twoInt step, int colour) {
+    int count = 0;
+    twoInt next{cell.row + step.row, cell.col + step.col};
+    while (isInsideBoard(next) && tableColour(table[static_cast<size_t>(cellIndex(next))]) == colour) {
+        ++count;
+        next.row += step.row;
+        next.col += step.col;
+    }
+    return count;
+}
+
+// Strikes out the codes that would complete a line of three or more in the cell. Both sides count
+// together, as a piece between two equal ones closes a line too.
+void dropRunColours(std::vector<int>& codes, const std::array<int, kBoardCells>& table, twoInt cell) {
+    std::erase_if(codes, [&](int code) {
+        const int colour = tableColour(code);
+        const int across = sameColourCells(table, cell, {0, -1}, colour) + sameColourCells(table, cell, {0, 1}, colour);
+        const int upright = sameColourCells(table, cell, {-1, 0}, colour) + sameColourCells(table, cell, {1, 0}, colour);
+        return across >= 2 || upright >= 2;
+    });
+}
+
+// One of the codes at random; 0 when there is none.
+int drawSpawnCode(const std::vector<int>& codes) {
+    // Also keeps the remainder below from dividing by zero.
+    if (codes.empty()) {
+        eng::log("no can get!");
+        return 0;
+    }
+    return codes[eng::arc4random() % codes.size()];
+}
+
+// The colour of a random cell in a build: one that no neighbour shows or, when they show them all,
+// one that completes no line of three.
+int randomCellColour(const std::array<int, kBoardCells>& table, twoInt cell) {
+    const std::vector<int> spawn = spawnCodesOfLevel();
+    std::vector<int> codes = spawn;
+    dropNeighbourColours(codes, table, cell);
+    if (codes.empty()) {
+        codes = spawn;
+        dropRunColours(codes, table, cell);
+    }
+    return drawSpawnCode(codes);
+}
 
 // Applies a table to one grid, cells in index order: -1 takes the node off the board; any
 // other code goes to `apply` with the node in the slot, or with a new one made at the cell
@@ -485,7 +562,7 @@
         // it.
         if (made) piece->setCellVec(toCellPoint(cell));
         if (pieceCodes[i] == pieceRandom) {
-            const int colour = getImageSushi(pieceCodes, cell.row, cell.col);
+            const int colour = randomCellColour(pieceCodes, cell);
             piece->setImgIndex(colour);
             pieceCodes[i] = colour;  // later cells see the colour chosen here
         } else {
@@ -522,38 +599,11 @@
 // ---- random colours ----
 
 int PlayLayer::getImageSushi(const std::array<int, kBoardCells>& table, int row, int col) const {
-    // Starts with the level's spawn codes and strikes out what the four neighbours show. With
-    // codes 0 to 5 and neighbours 2, 34 and 5, the codes 0, 1, 3 and 4 remain. A code listed twice
-    // in the level is twice as likely to be drawn.
-    std::vector<int> candidates;
-    for (const std::string& text : UserData::getInstance()->curLevelConfig->TypeTable) {
-        if (const std::optional<int> code = parseSpawnCode(text)) {
-            candidates.push_back(*code);
-        } else {
-            eng::log("spawn entry \"%s\" is not a piece code; skipped for a random cell", text.c_str());
-        }
-    }
-    static constexpr twoInt kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // above, below, right, left
-    for (const twoInt step : kNeighbours) {
-        const int r = row + step.row;
-        const int c = col + step.col;
-        if (!isInsideBoard(r, c)) continue;
-        const int v = table[static_cast<size_t>(cellIndex({r, c}))];
-        // Negative neighbours show no colour yet: an empty cell, or a random one whose turn has
-        // not come.
-        if (v < 0) continue;
-        // For example 34 / 10 - 1 = 2, so a neighbour with code 34 rules out colour 2; codes 0 to
-        // 10 stand for themselves.
-        const int colour = v < 11 ? v : v / 10 - 1;  // a two-digit special code shows its colour
-        // Removes every copy of the colour, so a repeated spawn entry cannot slip through.
-        std::erase(candidates, colour);
-    }
-    // Also keeps the remainder below from dividing by zero.
-    if (candidates.empty()) {
-        eng::log("no can get!");
-        return 0;
-    }
-    return candidates[eng::arc4random() % candidates.size()];
+    // The strict rule alone: 0 when the neighbours show every spawn colour. The build goes one step
+    // further in randomCellColour.
+    std::vector<int> codes = spawnCodesOfLevel();
+    dropNeighbourColours(codes, table, {row, col});
+    return drawSpawnCode(codes);
 }
 
 // ---- portal and exit marks ----
